The hot-key tests prove that a queued file command is not repeated, but they would also pass if the main loop stopped serving file commands after the first one. Cover that gap: Clear typed a second time must clear again, in the colour then set, and a Clear item disabled after its first use must leave the picture alone. Check hot keys in the other letter case too, and extended keys whose scan code equals a letter's code. Each test should start without requests or keys left by an earlier one, so that the order of tests does not matter.

The session test for file commands types K at keyboard poll 10, answers the question with Y at poll 30, and sets pixel (5, 5) to 9 at poll 60. It then types Z at poll 70 and Y at poll 90, asks for the window to close at poll 120, and answers the quit question at poll 140. After `main_loop` returns, it expects 4 at (100, 100), 9 at (5, 5) and 0 in `pending_file_command`.

That catches one fault well: a command that stays queued would ask again, the Y at poll 90 would confirm it, and the mark would disappear. The opposite fault goes unnoticed. A main loop that serves the first file command and then ignores the rest gives the same 4, 9 and 0, because nothing in the session asks for a second command.

The missing case is therefore a second Clear typed on purpose. The new session follows the same course up to the mark at poll 60, sets `colour_2` to 6 at poll 65, types K at poll 70 and answers Y at poll 90. A working loop leaves 6 at (5, 5) and at (100, 100). A loop that has stopped serving commands leaves 9 at (5, 5) and 4 at (100, 100), so both checks fail.

Changing the colour between the two clears matters. With 4 both times, (100, 100) would read 4 whether one Clear ran or two, and only the mark would tell them apart. With 6, both pixels depend on the second Clear, and the test also shows that the command reads `colour_2` when it runs and does not reuse an earlier value.

A final picture of 6 says nothing about the first Clear, however. For that reason the session stores what the mark covers, in `covered`, just before it sets the pixel at poll 60. The value must be 4. The existing expectations already imply this timing: the mark survives to the end today, so the first Clear must be finished before poll 60. `covered` starts at -1, which no pixel can hold, so a session that never reaches the mark fails as well.

The third session disables item 1 at poll 65 and types its key again at poll 70. The table of single keys already has a disabled item, but that is a tool item that has never run. Here the item has already run once and the whole loop is involved. The mark must stay 9 and the rest 4. The Y at poll 90 is there on purpose: if the command were queued in spite of the flag, the question would be confirmed and the mark lost.

The three sessions share their beginning and end and differ only between the mark and the close request. I keep the shared polls in `keyboard_polled` and pass the rest in as a list of steps, each a poll number and something to do. Three presenter classes would repeat the timing three times, and a flag for each variation would hide the script in conditions. With steps, each test reads as its own short story.

The steps use `std::function` because they do different kinds of things: type a character, change a colour, clear an item's flags. An enumeration of step kinds would need a new value for every new idea. A small helper, `types`, covers the common case of a typed character. Each poll goes through the whole list, so the steps need not be in order, and with two or three of them the cost is negligible.

The intervals between polls stay as they are. The first Clear gets its answer 20 polls after its key and is done within 30 more, and the second Clear gets the same 20 polls to its answer and 30 to the close request. The quit question is still answered at poll 140, and the abort at 100000 polls still keeps a stuck session from hanging the run.

There are now three tests that run `main_loop`, possibly in one process, so state left behind becomes a concern. `quit_requested` is a global set by the quit item, and the close request probably ends the loop through it too. Whether the loop clears it on entry still has to be checked. If it does not, a later session would end before its first key. `SetUp` therefore clears `quit_requested`, `pending_file_command`, `key_pending` and `held_key_count`, which is right whichever way the loop behaves.

The table of single keys has gaps of its own. The key of item 0 is tried only as 'q' and the disabled item only as 'D'. I add 'Q' and 'd', and also 'B' and 'M', so that the rule of the last item and the rule of the menu are checked in upper case too. The expected results are the rules the table already states, since the letter case of a typed key should make no difference.

Extended keys deserve more. `key_code` holds 0x100 plus the scan code for keys without a character, and F7 has scan code 0x41, which is also the code of 'A'. Its key code is 0x141, and item 1 has the key 'A' with tool 2901. A comparison of low bytes alone would choose tool 2901, whereas the right outcome is that `current_tool` stays 0. The case with F1 cannot reveal this, because 0x13B matches its item with or without the high byte.

The right arrow is the same trap for menus: its code is 0x14D, and 0x4D is 'M'. A truncated comparison would open the menu, which the table detects through the pointer readings, so the case expects no tool and no menu. I also add F2, 0x13C, as an extended key that no item has.

The setup of the Clear item and the call of `main_loop` move into `run_clear_session`, together with the two checks that hold for every session: `covered` is 4 and `pending_file_command` is 0 at the end. The pixel checks stay in the tests, because they are what differs. `AQueuedFileCommandRunsOnce` keeps its name, its polls and its three expectations, and gains the check of the covered pixel. Only the test's own file is involved, and the standard headers for the function, vector and move that it now uses are included, along with the one for `std::abort`.

@@ -1,6 +1,11 @@
 // The main loop's key rules, on small hand-made tables: which item or menu a
-// typed key reaches, and that a queued file command runs once.
+// typed key reaches, and that a file command runs once each time it is queued.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/input.h"
 #include "core/main_loop.h"
@@ -42,6 +47,11 @@
         install_test_machine();
         ASSERT_TRUE(init_display());
         allocate_save_buffers();
+        // No request or key of an earlier test may reach this one.
+        quit_requested = 0;
+        pending_file_command = 0;
+        key_pending = 0;
+        held_key_count = 0;
         // Index 0 is the item no key may run.
         menu_items[0] = tool_item(100, 'Q', 2900);
         menu_items[1] = tool_item(101, 'A', 2901);
@@ -78,6 +88,13 @@
         {"a disabled item", 'D', 0, false},
         {"an extended key", 0x13B, 2907, false},
         {"no item has it", 'z', 0, false},
+        {"the last item wins in upper case too", 'B', 2903, false},
+        {"a menu's key in upper case", 'M', 0, true},
+        {"item 0's key in upper case", 'Q', 0, false},
+        {"a disabled item in lower case", 'd', 0, false},
+        {"F2, an extended key of no item", 0x13C, 0, false},
+        {"F7, whose scan code is that of an A", 0x141, 0, false},
+        {"the right arrow, whose scan code is that of an M", 0x14D, 0, false},
     };
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,17 +113,33 @@
     }
 }
 
+// Something that happens at one keyboard poll of the program.
+struct session_step {
+    int poll;
+    std::function<void()> act;
+};
+
+std::function<void()> types(char c) {
+    return [c] { bios_push_key(key_for_character(c)); };
+}
+
 // Item 1's key queues Clear. The question is answered yes; then the test
-// marks the picture, types a key of no item and closes the window. A file
-// command run again would ask again and clear the mark.
+// marks the picture. The steps given follow, at polls 61 to 119, and after
+// them the window is closed.
 class scripted_session : public presenter {
 public:
+    explicit scripted_session(std::vector<session_step> steps) : steps_(std::move(steps)) {}
     void keyboard_polled() override {
         ++polls;
         if (polls == 10) bios_push_key(key_for_character('k'));
-        if (polls == 30 || polls == 90 || polls == 140) bios_push_key(key_for_character('y'));
-        if (polls == 60) chart_display_for_tests().page.set_pixel(5, 5, 9);
-        if (polls == 70) bios_push_key(key_for_character('z'));
+        if (polls == 30 || polls == 140) bios_push_key(key_for_character('y'));
+        if (polls == 60) {
+            covered = chart_display().page.pixel(5, 5);
+            chart_display_for_tests().page.set_pixel(5, 5, 9);
+        }
+        for (const session_step& step : steps_) {
+            if (step.poll == polls) step.act();
+        }
         if (polls == 120) closing = true;
         if (polls == 100000) std::abort();  // never hang the test
     }
@@ -114,9 +147,14 @@
     void clear_close_request() override { closing = false; }
     int polls = 0;
     bool closing = false;
+    int covered = -1;  // the colour that the mark replaced
+
+private:
+    std::vector<session_step> steps_;
 };
 
-TEST_F(HotKeys, AQueuedFileCommandRunsOnce) {
+// Runs the main loop on `session`, with Clear as item 1 on the key K.
+void run_clear_session(scripted_session& session) {
     menu_item clear{};
     clear.id = 110;
     clear.hot_key = 'K';
@@ -125,13 +163,37 @@
     clear.flags = item_enabled;
     menu_items[1] = clear;
     colour_2 = 4;
-    scripted_session session;
     set_presenter(&session);
     main_loop();
     set_presenter(nullptr);
-    EXPECT_EQ(chart_display().page.pixel(100, 100), 4);  // cleared once
-    EXPECT_EQ(chart_display().page.pixel(5, 5), 9);      // and not again
+    EXPECT_EQ(session.covered, 4);  // the first Clear came before the mark
     EXPECT_EQ(pending_file_command, 0);
 }
 
+// A file command run again would ask again and clear the mark.
+TEST_F(HotKeys, AQueuedFileCommandRunsOnce) {
+    scripted_session session({{70, types('z')}, {90, types('y')}});
+    run_clear_session(session);
+    EXPECT_EQ(chart_display().page.pixel(100, 100), 4);  // cleared once
+    EXPECT_EQ(chart_display().page.pixel(5, 5), 9);      // and not again
+}
+
+// The other colour tells the second Clear from the first.
+TEST_F(HotKeys, AFileCommandTypedAgainRunsAgain) {
+    scripted_session session(
+        {{65, [] { colour_2 = 6; }}, {70, types('k')}, {90, types('y')}});
+    run_clear_session(session);
+    EXPECT_EQ(chart_display().page.pixel(100, 100), 6);
+    EXPECT_EQ(chart_display().page.pixel(5, 5), 6);  // the mark is gone
+}
+
+// The answer at poll 90 would confirm a Clear queued in spite of the flag.
+TEST_F(HotKeys, AFileCommandDisabledAfterItsFirstRunStaysQuiet) {
+    scripted_session session(
+        {{65, [] { menu_items[1].flags = 0; }}, {70, types('k')}, {90, types('y')}});
+    run_clear_session(session);
+    EXPECT_EQ(chart_display().page.pixel(100, 100), 4);
+    EXPECT_EQ(chart_display().page.pixel(5, 5), 9);
+}
+
 }  // namespace
